The handlers for `begin_sign_in` and `await_sign_in` each spell out the same routine: refuse when the host has no pending sign-in, run the step, turn a failure into a refusal and answer with the value. The two copies can drift apart, and they bury the one call that distinguishes each command. State that routine once for both commands. Names, arguments, answers and refusal sentences must stay exactly as they are today.

Both handlers have the same four-part shape today. Each checks `state.pending_sign_in` and refuses with `kNoPendingState` when it is null, then calls one function from `signin`. If the result holds a `signin::Failure`, the handler refuses with its `sentence`; otherwise it answers with the value. Only the call and the conversion of the value to JSON differ. In `await_sign_in` the call that matters, with its wait, its read limit and the expected state, sits between two pieces of boilerplate. A later change to how failures become refusals would have to be made twice, and nothing would notice if one copy were missed.

I will put the routine into one function template, `answer_step`, next to `kNoPendingState`, since that sentence belongs to the first check. It takes the `HostState` and the step as a callable. The step receives a `signin::PendingSignIn&`, so it cannot run before the null check has passed. Converting the value is the other difference, and two small `to_answer` overloads cover it: one for the port and one for `signin::Callback`, which still goes through `signin::to_json`.

A narrower helper that only converts a result to an `Outcome` would also work, but each handler would then keep its own null check, which is half of the repetition. Moving each handler into a named function would tidy the table but leave both copies in place. With the step passed in, `begin_sign_in` can hand over `signin::begin_sign_in` directly. `await_sign_in` needs a short lambda, because it supplies the two time limits and reads `state` from its arguments. That lambda captures `args` by reference, which is safe because `answer_step` calls it before returning and does not store it.

Take `begin_sign_in` with a null `pending_sign_in`: the present code refuses with "The sign-in could not be started in this window.", and `answer_step` returns the same sentence before the step runs. If the listener opens on port 49152, both versions answer with the JSON number 49152. For `await_sign_in`, a callback with code "abc", state "xyz" and no error is passed to `signin::to_json` in both versions, so the page gets the same object, with `error` as null. A failure from either step still reaches the person as its own sentence, unaltered.

`signin::Result` is a variant with the value first and `Failure` second, so after the failure check the helper reads the value with `std::get<0>`. That keeps the template free of a value type that it would otherwise have to be told. `cancel_sign_in` stays out of this: it calls its function only when a `PendingSignIn` is present and has no failure to translate, so forcing it through the same path would turn a missing state into a refusal.

The comment above `await_sign_in` about the separate thread and the matching state remains true, because the same arguments are passed in the same order. No caller has to change. Tests should pin down the null-state refusal for both commands, a step's failure sentence passed through unchanged, the port answered as a number, and the callback answered as an object with its three members.

@@ -15,16 +15,27 @@
 // caller, answered as a refusal rather than a crash.
 constexpr const char* kNoPendingState = "The sign-in could not be started in this window.";
 
+// What the page gets for the value of each step.
+json to_answer(int port) { return port; }
+json to_answer(const signin::Callback& callback) { return signin::to_json(callback); }
+
+// Runs one step of the sign-in on the host's PendingSignIn and turns its signin::Result into
+// the command's outcome: a failure refuses with its own sentence, a value is the answer.
+template <class Step>
+Outcome answer_step(HostState& state, Step step) {
+  if (!state.pending_sign_in) return Outcome::refuse(kNoPendingState);
+  const auto result = step(*state.pending_sign_in);
+  if (const auto* failure = std::get_if<signin::Failure>(&result)) {
+    return Outcome::refuse(failure->sentence);
+  }
+  return Outcome::answer(to_answer(std::get<0>(result)));
+}
+
 }  // namespace
 
 void add_sign_in_commands(CommandTable& table) {
   table.add({"begin_sign_in", {}, Runs::runtime, [](const Args&, HostState& state) {
-               if (!state.pending_sign_in) return Outcome::refuse(kNoPendingState);
-               auto port = signin::begin_sign_in(*state.pending_sign_in);
-               if (auto* failure = std::get_if<signin::Failure>(&port)) {
-                 return Outcome::refuse(failure->sentence);
-               }
-               return Outcome::answer(std::get<int>(port));
+               return answer_step(state, signin::begin_sign_in);
              }});
   // Runtime commands have a thread of their own, so the five-minute wait blocks no other call.
   // The page passes the state it put in the consent address, and then only a redirect with
@@ -33,14 +44,11 @@
   // and must check the state itself.
   table.add({"await_sign_in", {{"state", ArgKind::text_or_null}}, Runs::runtime,
              [](const Args& args, HostState& state) {
-               if (!state.pending_sign_in) return Outcome::refuse(kNoPendingState);
-               auto callback = signin::await_sign_in(*state.pending_sign_in, signin::kSignInWait,
-                                                     signin::kRequestReadLimit,
-                                                     args.text_or_null("state"));
-               if (auto* failure = std::get_if<signin::Failure>(&callback)) {
-                 return Outcome::refuse(failure->sentence);
-               }
-               return Outcome::answer(signin::to_json(std::get<signin::Callback>(callback)));
+               return answer_step(state, [&args](signin::PendingSignIn& pending) {
+                 return signin::await_sign_in(pending, signin::kSignInWait,
+                                              signin::kRequestReadLimit,
+                                              args.text_or_null("state"));
+               });
              }});
   table.add({"cancel_sign_in", {}, Runs::at_once, [](const Args&, HostState& state) {
                if (state.pending_sign_in) signin::cancel_sign_in(*state.pending_sign_in);
